When a helper program started by the video tests never finishes, the test that started it waits forever. When a program does fail, the message often gives no cause: a crash or a silent non-zero exit leaves nothing after "failed:", and a program that cannot be started is reported without the system's reason.

A run should end after five minutes at the latest, with the program killed and the run counted as failed. Each failure message should say how the run ended, along with any standard error text. A wait that goes wrong must not pass as success. Successful runs keep returning their output as before.

RunProgramForOutput starts the child with posix_spawn and then calls waitpid once with no options, which blocks until the child ends. Nothing bounds that wait. A media tool that loops on a damaged file therefore holds the test process until somebody kills it from outside, and no message says which program was responsible. The callers run ffprobe, ffmpeg and mediainfo on files that the program under test has just written. A broken file is exactly what those tests exist to find, so a stuck tool is a realistic outcome.

The second weakness is the failure text. The condition distinguishes a signal, a non-zero exit code and text on standard error, but all three produce the program name, " failed: " and whatever standard error held. If a program exits with code 1 and prints nothing, why becomes "/bin/false failed: " with nothing after it. A segmentation fault normally leaves the same empty message, because the child itself usually prints nothing when it dies that way. The start failure has a similar gap: rc holds the error code, yet the text says only that the program could not be started.

There is also a quieter problem in the wait. The return value of waitpid is ignored and status starts at 0. If the call is interrupted by a signal handler, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function then reads the output file while the child may still be writing it, and can return true with half the text. The exporter GUI tests probably run inside a toolkit that may install its own signal handlers, so I do not want to rely on this never happening.

I put the wait into a helper, WaitForEnd, which calls waitpid with WNOHANG, sleeps five milliseconds between attempts and compares steady_clock with a deadline. The steady clock matters because a change of the system time must not shorten or extend the limit. An alarm signal would avoid polling, but it would change signal handling for the whole test process, which is a poor thing for a helper to do. A watcher thread would need its own coordination with the reaping. Polling costs at most about one interval per run, which is small next to starting a media tool.

Once the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG, repeating if interrupted, so no zombie remains. I use SIGKILL rather than SIGTERM because a stuck program may not react to a polite request, and its output is discarded anyway. If the child ends just between the last poll and the kill, it is still an unreaped process, so the pid cannot have been reused and the signal does no harm. That run counts as timed out, which is acceptable at such a boundary. I do not put the child in its own process group, because that would also change how an interrupt from the terminal reaches it. Output goes to files, so a surviving grandchild cannot block the reading.

The limit is 300 seconds. It has to be generous, because a slow machine decoding a video must not fail a test that passes today. It is a fixed constant, since the callers pass no limit and the function's signature has to stay as it is.

The helper returns one of three results: the program ended, it ran out of time, or its status could not be collected. The last one covers a waitpid error other than EINTR, for example when something else has already reaped the child. Today that case passes as success because of the initial 0; afterwards it is a failure with its own wording. DescribeEnd turns the result and the status into text. A child that exits with code 1 in silence then gives "/bin/false failed: exit code 1", and one that dies from signal 11 gives "killed by signal 11" followed by the system's name for it. If standard error has text, it follows after ", standard error: ".

The rule that text on standard error means failure even with exit code 0 stays, and the message in that case honestly says "exit code 0" before the text. I keep the program name and " failed: " at the front, because RunFfprobe probably depends on the name standing first when it shortens the path, and a reader may search for that wording. For a start failure, the existing sentence stays and strerror(rc) follows it, so a missing /usr/bin/mediainfo gives "could not be started: No such file or directory". The code has to come from rc and not from errno, as the comment above the spawn already explains.

A test should run a small program that exits with a known non-zero code in silence and check that the number is in why. Another should run a shell that kills itself with a signal and check the signal number, and a third should use a path that does not exist and expect a reason after "could not be started". The successful path needs a check that the output arrives complete. The time limit is awkward to test directly, because a real test would take five minutes; I would check it by hand with the constant lowered temporarily and a long sleep as the program.

@@ -1,14 +1,21 @@
 /*
  * Starts a program, waits for it and hands back what it printed, then turns ffprobe's line-by-line
  * output into a map. Standard output and error go to two files in a temporary folder that are read
- * after the program ends, so a long output cannot block it as a full pipe would.
+ * after the program ends, so a long output cannot block it as a full pipe would. A program that
+ * does not end within a fixed time is killed and counts as failed.
  */
 #include "recorder/engine/video/tests/FfprobeRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tools/testsupport/temp_dir.h"
 
@@ -16,6 +23,42 @@
 
 namespace {
 constexpr char kFfprobe[] = "/usr/bin/ffprobe";
+// Meant to be far longer than a healthy run takes, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// kLost: waitpid failed, so nothing is known about how the program ended.
+enum class WaitResult { kEnded, kTimedOut, kLost };
+
+// Waits for the program at most kRunLimit and kills it after that. status is set for kEnded only.
+WaitResult WaitForEnd(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid) return WaitResult::kEnded;
+        if (got < 0 && errno != EINTR) return WaitResult::kLost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed program, so that it does not stay behind as a zombie.
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return WaitResult::kTimedOut;
+}
+
+// Says how the run ended, for the failure message.
+std::string DescribeEnd(WaitResult waited, int status) {
+    if (waited == WaitResult::kTimedOut)
+        return "still running after " + std::to_string(kRunLimit.count()) + " seconds, killed";
+    if (waited == WaitResult::kLost) return "its exit status could not be collected";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 bool FfprobeAvailable() { return ::access(kFfprobe, X_OK) == 0; }
@@ -39,16 +82,18 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        *why = program + " could not be started";
+        *why = program + " could not be started: " + ::strerror(rc);
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const WaitResult waited = WaitForEnd(pid, &status);
     const std::string errors = testsupport::ReadWholeFile(errPath);
+    const bool cleanExit = waited == WaitResult::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Text on standard error counts as failure even with exit code 0; RunFfprobe passes "-v error"
     // so that mere notices do not trip this.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !errors.empty()) {
-        *why = program + " failed: " + errors;
+    if (!cleanExit || !errors.empty()) {
+        *why = program + " failed: " + DescribeEnd(waited, status);
+        if (!errors.empty()) *why += ", standard error: " + errors;
         return false;
     }
     *output = testsupport::ReadWholeFile(outPath);
